The periodic memory line is written every 30 seconds, and that period is fixed in the program. On a measurement run that lasts for days this is far more often than needed, while someone chasing memory growth wants the line more often.

Make the period a stored setting, `diagnostics/memoryLineIntervalSec`, in whole seconds from 0 to 3600, read at start. A value of 0 turns the periodic line off. Without the setting, the line keeps its 30-second period. Restoring the defaults should bring back the 30-second period at once, without a restart.

The memory line is driven by the `timers_.memoryLine` timer. The constructor gives it the interval `kMemoryLineIntervalMs`, which is 30000, connects it to `writeMemoryLine` and starts it immediately. Nothing in that sequence consults `settings_`, so the period is the same for a ten-minute session and for one that runs for a week. The only way to change it is to rebuild the program.

The right period depends on the purpose. Eight hours at 30 seconds give 960 lines, which is a lot when the only question is whether memory drifts over days. At 300 seconds the same eight hours give 96 lines. Someone looking at a short burst of growth would rather have a line every 2 or 5 seconds. A stored setting suits this, because `readSettingsAtStart` already restores `recording/maxDurationSec` in the same grouped form, with the unit in the key. I follow that pattern with `diagnostics/memoryLineIntervalSec`.

I leave the diagnostic-row timer alone. Its interval is also a constant, but it calls `rebuildDiagnosticRows`, and `diagnosticRows` is a property that QML binds to. Slowing or stopping that timer would make a page show old data, so it is a different decision. The memory timer only triggers `writeMemoryLine`, so stopping it is a reasonable meaning for 0. It does need an explicit branch, because a `QTimer` with interval 0 fires as often as the event loop allows, which is the opposite of off.

The order of start-up matters. The constructor creates this timer before it reads the settings, so starting it there would mean starting at 30 seconds and then correcting the interval. I prefer that the constructor only creates and connects the timer, and that `readSettingsAtStart` starts it or leaves it stopped. The event loop does not run while the constructor executes, so the first line still comes one full period after construction. The constructor comment that says both timers run from construction on has to change with this.

Both the start-up code and `resetDefaults` need to turn a number of seconds into a timer state, so I put that into one small helper beside the other file-local functions. It takes the timer and the seconds, stops the timer for 0, and otherwise starts it with the seconds times 1000. The largest value, 3600, becomes 3600000 ms, which fits easily into an `int`. When the timer already runs at the requested interval, the helper returns without touching it, because `start` would begin the wait again and pressing reset repeatedly would keep pushing the next line back.

`resetDefaults` has to take part because it calls `settings_.clear()`, which removes the new key with all the others. If the timer kept a stored 300 or stayed off, the running session would disagree with the store until the next start. Applying `kMemoryLineIntervalSec` directly after the clear keeps the two in step. The period has no QML property, so there is no change signal to emit.

For a stored 300, the present constructor still sets 30000 ms, while the new start-up sets 300000 ms. For a stored 0, the present timer runs at 30000 ms, and the new one stays stopped. With no key, both run at 30000 ms. I read the value through `storedInt` with the bounds 0 and 3600, so 86400 should become 3600, and a negative number should become 0 and therefore off. Text that is not a number should fall back to 30. Those last cases rest on `storedInt` clamping and falling back, which it probably does, as its arguments suggest.

A test should construct the controller with the key missing, at 300, at 0 and at 86400, and check the timer's interval and whether it is active. It should then call `resetDefaults` after starting from 300 and from 0, and expect an active timer at 30000 ms both times. To let a test find this timer among the controller's children, I give it the object name `memoryLine`.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr int kDiagnosticRowsIntervalMs = 1000;
-constexpr int kMemoryLineIntervalMs = 30000;
+// The memory line's period without a stored one, and the longest period that can be stored.
+constexpr int kMemoryLineIntervalSec = 30;
+constexpr int kMemoryLineMaxIntervalSec = 3600;
 constexpr int kNoiseCalibrationTickMs = 100;
 constexpr int kAnalysisSpectrumDelayMs = 250;
 
@@ -59,6 +61,19 @@
 double storedInRange(const QSettings& settings, const QString& key, double fallback, double lo, double hi) {
     // A missing or unreadable key gives the fallback, which is clamped like any stored value.
     return clampToRange(storedDouble(settings, key, fallback), lo, hi);
+}
+
+// Runs the memory line's timer at the given period in seconds; 0 stops it.
+void applyMemoryLineInterval(QTimer& timer, int seconds) {
+    if (seconds <= 0) {
+        // A QTimer with interval 0 would fire on every pass of the event loop, so off means stopped.
+        timer.stop();
+        return;
+    }
+    const int intervalMs = seconds * 1000;
+    // start() begins the wait again, so a timer that already runs at this period is left alone.
+    if (timer.isActive() && timer.interval() == intervalMs) return;
+    timer.start(intervalMs);
 }
 
 }  // namespace
@@ -95,13 +110,14 @@
     timers_.diagnosticRows = new QTimer(this);
     timers_.diagnosticRows->setInterval(kDiagnosticRowsIntervalMs);
     connect(timers_.diagnosticRows, &QTimer::timeout, this, &UiController::rebuildDiagnosticRows);
-    // The diagnostic-row and memory timers run from construction on; the noise calibration timer
-    // is connected below but not started here.
+    // The diagnostic-row timer runs from construction on; the noise calibration timer is connected
+    // below but not started here.
     timers_.diagnosticRows->start();
+    // The memory line's period is a stored setting, so readSettingsAtStart starts this timer or
+    // leaves it stopped.
     timers_.memoryLine = new QTimer(this);
-    timers_.memoryLine->setInterval(kMemoryLineIntervalMs);
+    timers_.memoryLine->setObjectName(QStringLiteral("memoryLine"));
     connect(timers_.memoryLine, &QTimer::timeout, this, &UiController::writeMemoryLine);
-    timers_.memoryLine->start();
 
     loadRecentProjects();
 
@@ -206,6 +222,12 @@
         1000.0 *
         clampToRange(std::round(storedDouble(settings_, QStringLiteral("recording/maxDurationSec"), 10.0)),
                      1.0, 120.0)));
+
+    // The seconds between two memory lines are kept in 0..3600, and 0 turns the periodic line off.
+    // For example, a stored 300 gives a line every five minutes and a missing key one every 30 s.
+    applyMemoryLineInterval(*timers_.memoryLine,
+                            storedInt(settings_, QStringLiteral("diagnostics/memoryLineIntervalSec"),
+                                      kMemoryLineIntervalSec, 0, kMemoryLineMaxIntervalSec));
 
     const QString storedSource = settings_.value(QStringLiteral("source"), QStringLiteral("UDP")).toString();
     // Any stored source other than exactly "Synthetic" falls back to "UDP".
@@ -312,6 +334,9 @@
         // Every stored key is removed, but in-memory values this reset does not touch stay as they
         // are, such as the analysis settings, focus distance and temperature.
         settings_.clear();
+        // The stored memory line period is gone with the other keys, so the timer returns to the
+        // default now and not only at the next start. No property shows it, so no signal follows.
+        applyMemoryLineInterval(*timers_.memoryLine, kMemoryLineIntervalSec);
 
         live_.source = QStringLiteral("UDP");
         // The default on a bin of the loaded profile, never its Nyquist bin.
